When a test home cannot connect to the PostgreSQL test server, the fatal message does not say which server it tried. Config.ini failures are reported without path or cause, or not at all. Make these setup failures explain themselves, without printing the server password.

When `db.open()` fails in `runOnServer`, the fatal message holds only a fixed phrase and the driver's error text. Whether that text repeats the target depends on the driver and on the kind of failure, so a mistyped AFTERSALES_TEST_PG can be hard to recognise. `writeConfig` is weaker. A failed open gives just "cannot write Config.ini", while the results of `file.remove()` and `file.write()` are ignored. A test can then run with a stale or truncated configuration and fail later, at a point that has nothing to do with the cause.

For the connection, I add the host, port, database and user to the existing message and read them back from `db`, because those are the values actually used. Printing the whole URL would be shorter, but it would put the password into test logs. With host localhost, no port, database postgres and user tester, a failure today prints "PostgreSQL test server unreachable: " and the driver text. The new message puts host "localhost", port 5432, database "postgres" and user "tester" between the two. The quotes make an empty host or user easy to spot.

For the configuration file, every message carries `file.fileName()` and `file.errorString()`. Checking the result of `write` is not enough, because `QFile` buffers. The startup tests pass "[Config]\nDBConn=new.db\n", which is 23 bytes. On a full disk `write` can still return 23, and the error appears only when the buffer is written out. Today the `QFile` destructor does that and the error is lost, so I also call `flush()` and treat its failure as fatal. An empty but non-null text still works: zero bytes are written and zero are expected.

Removal needs one distinction. `QFile::remove()` also returns false when the file does not exist, which is normal for a fresh folder without a Config.ini, so only a file that exists and cannot be removed may be fatal. Successful runs behave as before. Since `qFatal` aborts the process, an ordinary test cannot easily pin down the messages. The existing tests should confirm that null and non-null texts are still accepted, and a manual run with a wrong port would show the connection message.

@@ -36,8 +36,13 @@
         db.setPassword(url.password());
         // The URL path starts with a slash, so "/postgres" gives the database name "postgres".
         db.setDatabaseName(url.path().mid(1));
+        // The message names the server that was tried but leaves out the password, as it ends up in
+        // test logs.
         if (!db.open())
-            qFatal("PostgreSQL test server unreachable: %s", qPrintable(db.lastError().text()));
+            qFatal("PostgreSQL test server unreachable (host \"%s\", port %d, database \"%s\", "
+                   "user \"%s\" from AFTERSALES_TEST_PG): %s",
+                   qPrintable(db.hostName()), db.port(), qPrintable(db.databaseName()),
+                   qPrintable(db.userName()), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         // Keeps notices quiet, such as the one DROP DATABASE IF EXISTS gives when the database is
         // missing.
@@ -90,12 +95,17 @@
 {
     QFile file(filePath(QStringLiteral("Config.ini")));
     if (text.isNull()) {
-        file.remove();
+        // A missing file is fine, one that stays behind would configure the test wrongly.
+        if (file.exists() && !file.remove())
+            qFatal("cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return;
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write Config.ini");
-    file.write(text.toUtf8());
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so some write errors, such as a full disk, show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QStringList TestHome::engines()
